Error and information messages fill their placeholders only in part. A text given through `oSetMessageArgument` is forgotten as soon as another code gets one, so the earlier message shows a bare "^0" again. A message that uses "^0" or the quoted file name twice has only the first filled, and one that uses both keeps one of them raw. Message authors should be able to use both placeholders together and repeatedly, and each code should keep the text given for it until it gets a new one. A "^0" for which nothing was given must still stay as it is.

`oErrorString` has three separate routes for a message that has a text of its own. The first is taken when the code is `kErrNotAvailable` or `gMessageName` is set: it replaces one "^0" and returns. The second is `NameTheFile`, which replaces one quoted "%s" and returns. The third replaces one "^0" from `MessageArgument`, and only if the stored code matches. Each route returns as soon as it has done its own part, so no message gets the benefit of two of them.

The argument store is the other half of the problem. `MessageArgument` is a single `std::pair`, and `oSetMessageArgument` overwrites both the code and the text. The header promises that the text stands for "^0" in the message of that code from now on, but this holds only until any other code is given a text. At least two parts of the program use this function, the engine commands and the graph code, so one can displace the text of the other. The typesetting of statements also calls `oErrorString`, so an older message can probably be asked for again after a newer one was set.

Take two codes, 500 and 501, whose messages both contain "^0", with no alert name set. The calls are `oSetMessageArgument(500, "0.25")` and then `oSetMessageArgument(501, "f")`. Today `oErrorString(500)` compares the stored code 501 with 500, finds no match and returns the text with "^0" still in it. With one entry per code, it finds "0.25" and puts it in, while 501 still gets "f".

For the combined case, suppose a message reads "^0 cannot use “%s”.", the alert name is "Import" and the error's extra text is "data.txt". Today the first route produces "Import cannot use “%s”." and returns before `NameTheFile` is reached, so the user sees the raw "%s". If "^0" comes from `oSetMessageArgument` instead, `NameTheFile` returns first and "^0" is what stays raw. Filling both in one place gives "Import cannot use “data.txt”." in either case.

I could keep the three routes and chain them, passing the result of one replacement to the next. That is a smaller change, but the second replacement would then search text that the first one put in. A file name that contains "^0" would be altered, and so would an argument that contains the quoted "%s". A single pass over the catalogue text avoids this: it copies ordinary characters, appends the replacement when it meets a placeholder, and moves past the placeholder in the format. The inserted text is never examined. Repeated placeholders need no extra code, because the loop simply goes on.

So `NameTheFile` becomes `FillMessage`, which takes the format and a pointer to the text for "^0". A null pointer means that nothing was given, and "^0" is then copied as it stands, which callers that fill it themselves need. An empty string is different from null: `oSetMessageArgument` with an empty text removes "^0" from the message today, and it continues to do so. The choice between "The file" and "the file" still depends on whether the placeholder is at position 0 of the format.

The choice of the text for "^0" moves into `PlaceholderText`, which keeps the present precedence. `kErrNotAvailable` always uses `NotAvailableName()`, then comes `gMessageName` when it is not empty, and only then the text stored for the code. The stored texts live in a `std::map` keyed by the code. It can hold at most one entry for each 16-bit code, so it needs no clean-up, and setting a text again for the same code replaces the old one.

With that, `oErrorString` has one return for any code with a non-empty text. The system-error route comes after it with the same range check, above 0 and below `kLastSystemError`, and passes null because the C library's description has no "^0" to fill. The fallback that formats the code is untouched.

One detail changes for messages without any placeholder. Today they come back as the pointer from `GetOneString`, and now they come back in `errorbuf`. The characters are the same, because `errorbuf` holds 512 bytes and `tempbuf` holds 256. The result also no longer depends on the lookup buffer, so a later call of `GetOneString` alone does not overwrite it.

A test should set arguments for two codes and read both messages in either order, then set one of them again and check that only that one changes. It should also cover a message with "^0" twice, a message with both placeholders with and without an extra text, and an argument that itself contains "^0", which must appear literally. Finally, a code for which nothing was given must still return its "^0" unchanged.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <map>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -76,18 +76,28 @@
 
 namespace {
 // A message that speaks of a file holds its name as "“%s”": the name of the error's extra
-// text goes there, or "the file" without one.
-const char* NameTheFile(const std::string& format) {
+// text goes there, or "the file" without one. "^0" stands for argument; when that is null it
+// stays for the caller to fill. Each is filled wherever it occurs, in one pass, so that a text
+// put in is never taken for a placeholder itself.
+const char* FillMessage(const std::string& format, const std::string* argument) {
   static const std::string quoted = "\xD2%s\xD3";  // Mac Roman quotation marks
-  const size_t at = format.find(quoted);
-  if (at == std::string::npos) return nullptr;
   const char* name = oGetErrorAuxString();
-  std::string out = format.substr(0, at);
-  if (name && *name)
-    out += "\xD2" + std::string(name) + "\xD3";
-  else
-    out += at == 0 ? "The file" : "the file";
-  out += format.substr(at + quoted.size());
+  std::string out;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format.compare(at, quoted.size(), quoted) == 0) {
+      if (name && *name)
+        out += "\xD2" + std::string(name) + "\xD3";
+      else
+        out += at == 0 ? "The file" : "the file";
+      at += quoted.size();
+    } else if (argument && format.compare(at, 2, "^0") == 0) {
+      out += *argument;
+      at += 2;
+    } else {
+      out += format[at++];
+    }
+  }
   snprintf(errorbuf, sizeof errorbuf, "%s", out.c_str());
   return errorbuf;
 }
@@ -102,36 +112,27 @@
 }  // namespace
 
 namespace {
-std::pair<int16_t, std::string>& MessageArgument() {
-  static std::pair<int16_t, std::string> argument;
-  return argument;
+// The texts oSetMessageArgument gave, each by the code of its message.
+std::map<int16_t, std::string>& MessageArguments() {
+  static std::map<int16_t, std::string> arguments;
+  return arguments;
+}
+
+// What "^0" stands for in the message of code, or null when nothing was given for it.
+const std::string* PlaceholderText(int16_t code) {
+  if (code == kErrNotAvailable) return &NotAvailableName();
+  if (!gMessageName.empty()) return &gMessageName;
+  const auto given = MessageArguments().find(code);
+  return given == MessageArguments().end() ? nullptr : &given->second;
 }
 }  // namespace
 
-void oSetMessageArgument(int16_t code, const std::string& text) { MessageArgument() = {code, text}; }
+void oSetMessageArgument(int16_t code, const std::string& text) { MessageArguments()[code] = text; }
 
 const char* oErrorString(int16_t code) {
   const char* text = GetOneString(code, kErrorMessages);
-  if (text && *text && (code == kErrNotAvailable || !gMessageName.empty())) {
-    // "^0" stands for the name of what is not available, or the name the alert was given.
-    std::string s = text;
-    const std::string& name = code == kErrNotAvailable ? NotAvailableName() : gMessageName;
-    if (size_t at = s.find("^0"); at != std::string::npos) s.replace(at, 2, name);
-    snprintf(errorbuf, sizeof errorbuf, "%s", s.c_str());
-    return errorbuf;
-  }
-  const bool system = code > 0 && code < kLastSystemError;
-  if (system && !(text && *text)) return NameTheFile(SystemErrorFormat(code));
-  if (text && *text) {
-    if (const char* named = NameTheFile(text)) return named;
-    std::string s = text;
-    if (size_t at = s.find("^0"); at != std::string::npos && MessageArgument().first == code) {
-      s.replace(at, 2, MessageArgument().second);
-      snprintf(errorbuf, sizeof errorbuf, "%s", s.c_str());
-      return errorbuf;
-    }
-    return text;
-  }
+  if (text && *text) return FillMessage(text, PlaceholderText(code));
+  if (code > 0 && code < kLastSystemError) return FillMessage(SystemErrorFormat(code), nullptr);
   const char* format = GetOneString(kErrNoTextFormat, kErrorMessages);
   formatWithCode(format && *format ? format : "Error %d", code, errorbuf, sizeof errorbuf);
   return errorbuf;
